A model's behaviours may refer to the other stations of their device, but what they set up there does not reliably last. Stations are prepared one after another, so when a behaviour running for station 1 changes a register that every camera has on station 2, station 2's own preparation comes later and can overwrite it. The same change made from station 3 to station 1 survives. Let a model behaviour set up or read any station of its device with the standard registers already in place, whatever the positions, so that models whose stations depend on each other can be described.

The constructor builds every Station first and then runs one loop over stations_. For each station that loop stores the height, installs the register groups every camera has, and immediately runs model_.behaviours on it. The comment there promises two things: a behaviour may refer to its siblings, and a model may replace the common registers. Each promise holds separately, but they do not hold together. While station 1's behaviours run, station 2 exists as an object but has had neither its height stored nor any of its common groups installed.

The result depends on direction. A behaviour that runs for station 3 and changes station 1 works, because station 1 has been fully prepared by then. A behaviour that runs for station 1 and changes station 2 works only if nothing in station 2's later preparation touches the same address. For a hook on one of the common addresses it probably fails, since setHook keeps one hook per address and the later install replaces the earlier one. Nothing signals the loss; the model simply does not behave as described.

The height shows it with values. Take a device with a height of 64 and a behaviour that, when it runs for station 1, pokes 128 into kSensorHeightAddress of station 2. Today the poke lands, then the loop reaches station 2, and storeHeight pokes 64 over it, so station 2 ends at 64. With all common registers installed before any behaviour, storeHeight has already written 64 when the behaviour runs, and station 2 ends at 128. The FPGA height word is written as height - 1, so it holds 63 unless the behaviour sets it too.

Reading has the same flaw. If station 1's behaviour peeks kSensorHeightAddress on station 2 with that same height of 64, it gets 0 today, assuming the model does not seed that word, because storeHeight has not yet run for station 2. Afterwards it gets 64. A height of 0 makes storeHeight return early, so the word is not overwritten in either order; the other groups still show the problem for their own registers.

The fix is to split the work into two passes: the common registers on every station, then the behaviours on every station. I could instead leave the single loop and have authors defer their sibling changes to the last station's turn, but that puts a construction detail into every model and still fails for a behaviour that wants to act from station 1. A second list of behaviours for the whole device would need a new field in ModelDescription, while the existing signature already reaches the siblings through station.device(). Two passes deliver what the comment already suggests.

The common part becomes a small helper, installCameraRegisters, next to storeHeight. It takes only the Station and reads the height through station.device().config(). That is safe during construction because config_ is initialised before the constructor body runs. The sequence of the groups has to stay exactly as it is: the clock header's probe register and the flat-field group register are both 0x01090104, so the later of the two probably decides how that address behaves. I also put a short comment on Device::station, because behaviours call it before the constructor has returned, and anyone changing it should know that.

Behaviours keep their order, station by station and in model order within each station. This leaves one rule to state: if station 1's behaviour sets a word on station 2 and station 2's own behaviour sets the same word, the one that runs last wins. I think that is right, since it is plain ordering between pieces of the same model. A behaviour that touches only its own station ends with the same result, and a device with one station runs exactly the same sequence as now. A position outside the device still throws std::out_of_range, so a model offered with fewer stations should check stationCount().

A test should build a three-station device with an explicit model whose behaviour acts only at position 1, poking the height word of station 2 and setting a hook on a common register of station 3, and check that both survive. A second case should act from position 3 on station 1, which already works, so that the two directions stay equal. A third should record what position 1 peeks from station 2 and expect the configured height. It is also worth pinning that a behaviour can still replace a common register on its own station.

@@ -26,6 +26,20 @@
     station.registers().poke(kSensorHeightAddress, height);
 }
 
+// Sets up the registers every camera has on one station, whatever its model. The order counts:
+// where two groups claim the same address, the later one sets it up last.
+void installCameraRegisters(Station& station) {
+    storeHeight(station, station.device().config().height);
+    installClockRegisters(station);
+    installDiagnosticRegisters(station);
+    installIdentityRegisters(station);
+    installCorrectionRegisters(station);
+    installFlatFieldRegisters(station);
+    installDpiRegisters(station);
+    installAcquisitionRegisters(station);
+    installSegmentRegisters(station);
+}
+
 }  // namespace
 
 Device::Device(Network& network, std::size_t index, DeviceConfig config, ModelDescription model,
@@ -45,22 +59,19 @@
                 config_.boardType, serialPortOf(config_, p)));
         }
     }
-    // Behaviours run once every station exists, so one may refer to its siblings. The registers
-    // every camera has come first, so a model may still replace them.
+    // The registers every camera has go onto all stations before any behaviour of the model runs.
+    // A behaviour may therefore read or replace them on its own station and on its siblings, and
+    // no sibling's set-up undoes what it did there.
+    for (auto& station : stations_) installCameraRegisters(*station);
+    // Behaviours run station by station, from position 1 up: where two of them set the same
+    // register of a station, the one that runs last wins.
     for (auto& station : stations_) {
-        storeHeight(*station, config_.height);
-        installClockRegisters(*station);
-        installDiagnosticRegisters(*station);
-        installIdentityRegisters(*station);
-        installCorrectionRegisters(*station);
-        installFlatFieldRegisters(*station);
-        installDpiRegisters(*station);
-        installAcquisitionRegisters(*station);
-        installSegmentRegisters(*station);
         for (const StationBehaviour& install : model_.behaviours) install(*station);
     }
 }
 
+// Model behaviours reach their siblings through this while the constructor still runs; every
+// station is built and has its common registers by then.
 Station& Device::station(int position) {
     if (position < 1 || position > stationCount()) {
         throw std::out_of_range("no station " + std::to_string(position) + " on device " +
